While a dialog is up, DialogRunnerSdl reads the events of the whole program and loses them, apart from a quit request. Even the quit request is lost if the dialog stops because its window can no longer be drawn. The program should still learn afterwards what happened meanwhile: changes to its other windows, key and button releases there, controller button releases, game and audio devices that come or go, renderer resets, its own user events and one quit request, in the order they arrived. Presses, typing and close-box clicks in other windows must stay without effect.

SDL has one event queue for the whole process, and the loop in Run takes from it with SDL_WaitEvent. That call removes whatever event comes first, whichever window or device it concerns. After the loop, the only thing pushed back is a fresh SDL_QUIT, and only if quitRequested is set. Everything else that was read during the dialog is gone for the program's own loop.

For pointer movement over another window that loss is harmless. It is not harmless for events that report a change of state, because SDL reports such a change once. If a controller is plugged in while the dialog is open, SDL_CONTROLLERDEVICEADDED is read here and thrown away, so a program that opens controllers on that event misses this one. The same goes for a size change of the main window, a lost render device, or a user event that the program posted to itself.

The quit request has a gap of its own. The push sits behind the loop, but the loop also has two early exits: one when Show fails and one when SDL_WaitEvent returns 0. If the person asks to quit, the handler does not end the dialog, and the next Show fails, then Run returns false and the request disappears. The runner is documented to hand a quit request on to the program's own loop, so this should hold on each way out.

I want to hold the events that matter to the program and queue them again when Run leaves the loop. Pushing them back at once does not work: the next SDL_WaitEvent would read them again, and the loop would spin on the same events. The existing code avoids exactly this for quit by waiting until the loop is over. A small scope object, SetAsideEvents, does the same for the other kinds, and its destructor also covers both early returns.

Which events to hold needs a decision, because the dialog is modal. Key presses, typed text, wheel steps and mouse presses aimed at another window must not take effect once the dialog closes, so IsForProgram leaves them out. A click on another window's close box counts as such input too, although SDL delivers it as an SDL_WINDOWEVENT, so SDL_WINDOWEVENT_CLOSE is excluded explicitly. Other window events are held when their windowID differs from the dialog's.

Releases are different from presses. A key or button may have gone down in the main window before the dialog opened, and a program that tracks held keys from events would believe it is still down if the release vanished. I therefore hold SDL_KEYUP and SDL_MOUSEBUTTONUP for other windows, and the joystick and controller button releases, which carry no window. A release without a matching press should be harmless. A release that SDL addresses to the dialog's own window stays with the dialog, as it does today.

I prefer naming the kinds to hold over holding everything except input. An exclusion list would also catch SDL_SYSWMEVENT, whose message pointer is valid only until a later event is taken, so keeping that event for the length of a dialog would leave a dangling pointer. Naming the kinds also keeps mouse and stick movement out of the vector, so it grows only with events that carry news. User events are recognised by a type of at least SDL_USEREVENT, which covers the types a program registers.

As an example, let the main window have id 1 and the dialog id 2. While the dialog is open, SDL delivers SDL_WINDOWEVENT_FOCUS_LOST for window 1, then SDL_CONTROLLERDEVICEADDED, then SDL_QUIT, and the handler ends the dialog on the cancel command. Under the present lines the program finds only a new SDL_QUIT from this sequence. Under the new lines it finds all three, in that order. If an SDL_KEYDOWN for window 1 comes in between, it is dropped both before and after the change.

Order matters for what is still in the queue when the dialog ends. Suppose FOCUS_LOST for window 1 has been set aside and FOCUS_GAINED for window 1 is still waiting unread. Simply appending the held event would give the program gained and then lost, and it would conclude that it has no focus. The destructor therefore first takes the unread events off with SDL_GETEVENT, puts them behind the held ones, and adds the whole sequence again. The unread events are not filtered, since today they reach the program as they are. The one exception is SDL_SYSWMEVENT, which cannot outlive the next event taken. If nothing was held, the queue is not touched at all.

For adding I use SDL_PeepEvents with SDL_ADDEVENT instead of SDL_PushEvent. SDL_PushEvent writes a new timestamp and runs the event filter and watchers again, although these events already went through them when they first arrived. With SDL_ADDEVENT each event keeps the time at which it really happened. That also means the quit request is now the event SDL delivered, where the present code builds an empty one.

Destruction order has to be right as well. The object must act while SDL video is still held, and before the dialog window is destroyed, because destroying the window can queue events of its own that are newer. Declaring it after window and canvas gives both, since locals are destroyed in reverse order. A comment at the declaration says so, because moving that line would quietly break the order.

The single quitRequested flag also had a useful side effect: two quit requests during one dialog reach the program as one. I keep that in Keep, which remembers that it already holds an SDL_QUIT and ignores further ones. The handler still gets kDialogIdCancel for each request, because the SDL_QUIT case keeps its SendCommand call. Run's return values stay as they are: false from the two early exits and true after a normal end.

A test has to run on a real or virtual display, because the runner refuses SDL's dummy and offscreen drivers. It should queue a user event, a key press and a key release for another window, and a quit before calling Run, with a handler that ends the dialog on cancel. Afterwards the user event, the release and one quit should be in the queue in that order, and the press should be absent. A second case with two quit requests and a handler that ends the dialog only at the second one should find a single SDL_QUIT. The exit through a failing Show is harder to provoke, but it relies on the same destructor.

@@ -2,7 +2,9 @@
  * Shows a dialog model in an SDL window and feeds it events until the model has ended. Run makes
  * sure of video and a font first, then opens the model, and only then builds the DialogView, whose
  * pixel size the window and the canvas take. Each turn of the loop paints the canvas, copies it to
- * the window and waits for one event, which the view or the model passes on to the handler.
+ * the window and waits for one event, which the view or the model passes on to the handler. SDL has
+ * one queue for the whole program, so events that tell the rest of it something are set aside
+ * meanwhile and queued again when Run leaves.
  */
 #include "platform/dialog/DialogRunnerSdl.h"
 
@@ -14,8 +16,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +33,63 @@
 
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Whether an event read while the dialog runs is news that the program still needs afterwards. What
+// a person does to another window, its close box included, is not: the dialog is modal.
+bool IsForProgram(const SDL_Event& event, std::uint32_t dialogWindowId) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID != dialogWindowId && event.window.event != SDL_WINDOWEVENT_CLOSE;
+    // The press may have come before the dialog; without the release the key would seem held.
+    case SDL_KEYUP: return event.key.windowID != dialogWindowId;
+    case SDL_MOUSEBUTTONUP: return event.button.windowID != dialogWindowId;
+    case SDL_JOYBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+    case SDL_QUIT: return true;
+    default: return event.type >= SDL_USEREVENT;
+    }
+}
+
+// Holds events for the program's own loop and queues them again at the end of the scope.
+class SetAsideEvents {
+public:
+    SetAsideEvents() = default;
+    ~SetAsideEvents() {
+        if (m_kEvents.empty()) return;
+        // Events still queued are newer than the held ones, so they are taken off and go behind them.
+        SDL_Event unread;
+        while (SDL_PeepEvents(&unread, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+            // The message of a system event is gone once the next event is taken.
+            if (unread.type != SDL_SYSWMEVENT) m_kEvents.push_back(unread);
+        }
+        // Unlike SDL_PushEvent, this keeps the timestamps and does not run the event filter again.
+        SDL_PeepEvents(m_kEvents.data(), static_cast<int>(m_kEvents.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
+    }
+    SetAsideEvents(const SetAsideEvents&) = delete;
+    SetAsideEvents& operator=(const SetAsideEvents&) = delete;
+
+    void Keep(const SDL_Event& event) {
+        // Several quit requests during one dialog reach the program as one.
+        if (event.type == SDL_QUIT) {
+            if (m_bHasQuit) return;
+            m_bHasQuit = true;
+        }
+        m_kEvents.push_back(event);
+    }
+
+private:
+    std::vector<SDL_Event> m_kEvents;
+    bool m_bHasQuit = false;
 };
 
 // Copies the canvas to the window; false when the window has no surface to draw on.
@@ -66,16 +127,18 @@
     if (!window) return false;
     const std::uint32_t windowId = SDL_GetWindowID(window.get());
     DialogCanvas canvas(view.GetWidth(), view.GetHeight());
-    bool quitRequested = false;
+    // Declared after the window, so that the events are queued again before the window's
+    // destruction adds newer ones.
+    SetAsideEvents setAside;
 
     while (!model.IsEnded()) {
         view.Paint(canvas);
         if (!Show(window.get(), canvas)) return false;
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0) return false;
+        if (IsForProgram(event, windowId)) setAside.Keep(event);
         switch (event.type) {
         case SDL_QUIT:
-            quitRequested = true;
             // This only notifies the handler; the loop goes on unless the handler ends the dialog.
             model.SendCommand(kDialogIdCancel);
             break;
@@ -108,13 +171,6 @@
         default: break;
         }
     }
-    if (quitRequested) {
-        // The loop took the quit event off the queue. It goes back only now, since inside the loop
-        // SDL_WaitEvent would read it again.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
     return true;
 }
 
